The figure outline tests all trace the same square: centred on the world origin, red once and then blue once. That hides mistakes. A box that wrongly included the origin would pass, and so would a colour list that repeated a colour the figure returns to. Extend the tests to cover a figure away from the origin that has a placement, a figure that returns to an earlier colour, and one that stops after setting a colour but before drawing with it. Also cover a figure whose calls are replaced in place, and the observer's line colours with the screen picture off. Keep the existing checks.

TSquare is the figure these tests trace, and it is almost entirely fixed. Its corners are literals at plus and minus 1 in the plane z = 0, and its colours are the literal list clRed, clBlue. A test can only choose when it fails, through FailAfter, and count how often it is drawn. The checks built on it are therefore weaker than their names suggest, because several wrong outlines would give the same answers for this one square.

The box is the clearest case. The box test expects a middle of (0, 0, 0) and a half diagonal of the square root of 2. The origin already lies inside the square, so a box that started from zeros and only grew would give exactly the same numbers. TPointBounds does hold its Low and High as zeros and relies on a separate Any flag, so dropping that flag by mistake is a plausible regression, and the present square cannot expose it.

A square centred on (10, 20, 30) tells the two apart. Its x runs from 9 to 11, its y from 19 to 21, and its z is 30 throughout. The correct middle is (10, 20, 30) and the half diagonal is still the square root of 2. A box that also held the origin would run from 0 to 11, 0 to 21 and 0 to 30, so its middle would be (5.5, 10.5, 15). All the correct middle values are small integers, so EXPECT_EQ on them is safe.

The same figure can settle a second question, namely whether the outline takes the figure's placement into account. TFigureOutline is documented as what a figure issues in world coordinates, while the placement belongs to the scene's view and is applied before the viewing matrix. I give the shifted square a Placement of (100, 0, 0) and expect its first point to be (11, 19, 30), which is the corner it jumps to first. If the placement leaked into the trace, x would be 111. Using one figure for both questions is fine, because a wrong middle and a wrong first point are reported separately.

The colours have a similar gap. The test's name promises each colour once, in the order first drawn, yet every figure in its table uses red and then possibly blue. An outline that appended a colour whenever it differed from the previous one would pass every row. Drawing the square in red, blue and red again separates the two behaviours: the right answer is clRed, clBlue, while the careless version gives clRed, clBlue, clRed.

There is one more boundary in that table. Today it stops the figure after 3 lines and after 5, and skips 4. With FailAfter at 4, the first round is complete, the pen has been set to blue and the jump has been made, and then the figure throws before any blue line is drawn. Colors is defined as the segments' colours, so it should be just clRed. An outline that collected colours when the pen was set, instead of when a segment arrived, would also list clBlue. All four corners have been reached by then, so the box checks in the loop hold for this row too.

To express these cases I make TSquare configurable instead of writing a new drawing lambda in each test. It gains a list of colours and a centre, with defaults that reproduce the present square: 0 + 1 and 0 - 1 are exactly 1 and -1, and z stays 0. I put the new members after Drawn and FailAfter, because the tests build the square positionally with a counter and the number 5. Those initialisations keep their meaning.

The Draw lambda currently captures the counter and the failure limit one at a time. With two more settings it is simpler to capture a copy of the whole square. The counter is a shared_ptr, so the copy still increments the count that the test reads. The copy also means that changing a square later does not affect figures already made from it, which is what I want when one test makes two different figures from one square. Capturing this would be wrong, since TSquare{}.Figure() leaves the figure alive after its temporary square is gone.

In the colour table, the input and the expected result need separate columns once a colour may repeat. I call the input Rounds, one entry per trip round the square, and keep Colors for the expectation. The existing rows keep their failure limits and their expected colours, with clRed, clBlue spelled out as their input.

TOutlineMemo also has a documented duty that deserves its own test. It recognises a figure by its address, so whoever replaces the figure's calls has to call Forget. The memo test counts how often an unchanged figure is drawn after a Forget, but the new trace there has the same content as the old one. It therefore never shows that the content of the outline follows a changed figure.

I replace the Draw of a traced figure with that of a lime-only square, call Forget and ask again. The new outline should have the single colour clLime and 4 segments. The outline obtained before the change should still have 8 segments and the colours red and blue, because the caller holds it through a shared_ptr to const. That second half matters to any code that keeps an outline while the memo moves on. I do not test the replacement without a Forget, because the contract leaves that to the caller.

The last test renders a figure that fails after 5 lines and expects 2 times 5 lines on the canvas, but it looks only at the total. A run with PictureOnScreen set to false leaves just the figure's own lines, and their colours can be compared as a sequence: four clRed and one clBlue. That pins down both the order and the fact that the main view keeps these lines in the figure's colours instead of greying them. Stopping at the count of 5 would miss a wrong colour. The error is still expected to come through as std::runtime_error, and since the memo traces a cut-short outline again, sharing the memo between the two renderings is harmless.

I keep the original assertions, including the square centred on the origin, because it is still a valid case. Everything the new checks use is already declared in the headers the tests include: clLime from the colours, TObserverOptions from the observer scene and Placement from the figure table. The production code probably satisfies all of this already, since each expectation follows from the documented contracts. The benefit is that a later change to the tracing, the box or the memo has to keep those contracts for more than one convenient square.

@@ -14,25 +14,31 @@
 namespace vexilo {
 namespace {
 
-// A square drawn round twice, in two colours, with a jump between; it can be told to fail
-// after a number of lines. Counts how often it is drawn.
+// A square round its centre, drawn once in each of its colours, with a jump between; it can be
+// told to fail after a number of lines. Counts how often it is drawn.
 struct TSquare {
     std::shared_ptr<int> Drawn = std::make_shared<int>(0);
     int FailAfter = -1;
+    std::vector<TColor> Colors = {clRed, clBlue};
+    THVector Centre = MakeVector3D(0, 0, 0);
 
     TFigure Figure() const
     {
         TFigure figure = *FigureAt(0);
-        figure.Draw = [drawn = Drawn, failAfter = FailAfter](TPantoGraph& p) {
-            ++*drawn;
-            const THVector corners[] = {MakeVector3D(1, 1, 0), MakeVector3D(-1, 1, 0),
-                                        MakeVector3D(-1, -1, 0), MakeVector3D(1, -1, 0)};
+        figure.Draw = [square = *this](TPantoGraph& p) {
+            ++*square.Drawn;
+            const double x = square.Centre.Elements[0];
+            const double y = square.Centre.Elements[1];
+            const double z = square.Centre.Elements[2];
+            const THVector corners[] = {
+                MakeVector3D(x + 1, y + 1, z), MakeVector3D(x - 1, y + 1, z),
+                MakeVector3D(x - 1, y - 1, z), MakeVector3D(x + 1, y - 1, z)};
             int lines = 0;
-            for (TColor color : {clRed, clBlue}) {
+            for (TColor color : square.Colors) {
                 p.SetPenColor(color);
                 p.JumpTo(corners[3]);
                 for (const THVector& corner : corners) {
-                    if (lines++ == failAfter)
+                    if (lines++ == square.FailAfter)
                         throw std::runtime_error("the square gives up");
                     p.DrawTo(corner);
                 }
@@ -58,6 +64,25 @@
     EXPECT_FALSE(outline.Error);
 }
 
+// Away from the origin, so that a box that took the origin in as well would show.
+TEST(FigureOutline, keepsThePointsAndTheBoxWhereTheFigureIssuesThemWhateverItsPlacement)
+{
+    TSquare square;
+    square.Centre = MakeVector3D(10, 20, 30);
+    TFigure figure = square.Figure();
+    figure.Placement = MakeVector3D(100, 0, 0); // the scene's matter, not the outline's
+    const TFigureOutline outline = TraceOutline(figure);
+    ASSERT_EQ(outline.Points.size(), 4u);
+    EXPECT_EQ(outline.Points[0].Elements[0], 11);
+    EXPECT_EQ(outline.Points[0].Elements[1], 19);
+    EXPECT_EQ(outline.Points[0].Elements[2], 30);
+    const THVector middle = outline.Bounds.Middle();
+    EXPECT_EQ(middle.Elements[0], 10);
+    EXPECT_EQ(middle.Elements[1], 20);
+    EXPECT_EQ(middle.Elements[2], 30);
+    EXPECT_DOUBLE_EQ(outline.Bounds.HalfDiagonal(), std::sqrt(2.0));
+}
+
 // The box and the colours are those of what the outline kept, so a figure cut short by its error
 // shows only the colours it reached.
 TEST(FigureOutline, keepsTheBoxRoundItsPointsAndEachColourOnceInTheOrderFirstDrawn)
@@ -65,17 +90,21 @@
     struct TCase {
         const char* Name;
         int FailAfter;
-        std::vector<TColor> Colors;
+        std::vector<TColor> Rounds; // the colour of each round the square is told to draw
+        std::vector<TColor> Colors; // what the outline keeps of them
     };
     const TCase cases[] = {
-        {"whole", -1, {clRed, clBlue}},
-        {"cut short in the first colour", 3, {clRed}},
-        {"cut short in the second colour", 5, {clRed, clBlue}},
+        {"whole", -1, {clRed, clBlue}, {clRed, clBlue}},
+        {"back to the first colour", -1, {clRed, clBlue, clRed}, {clRed, clBlue}},
+        {"cut short in the first colour", 3, {clRed, clBlue}, {clRed}},
+        {"cut short with the second colour set but not drawn", 4, {clRed, clBlue}, {clRed}},
+        {"cut short in the second colour", 5, {clRed, clBlue}, {clRed, clBlue}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TSquare square;
         square.FailAfter = c.FailAfter;
+        square.Colors = c.Rounds;
         const TFigureOutline outline = TraceOutline(square.Figure());
         EXPECT_EQ(outline.Colors, c.Colors);
         const THVector middle = outline.Bounds.Middle();
@@ -111,6 +140,23 @@
     EXPECT_EQ(*failing.Drawn, 2);
 }
 
+TEST(FigureOutline, followsAFigureChangedInItsPlaceAfterAForgetWhileTheOldOutlineStaysWhole)
+{
+    TSquare square;
+    TFigure figure = square.Figure();
+    TOutlineMemo outlines;
+    const auto before = outlines.Of(figure);
+
+    square.Colors = {clLime};
+    figure.Draw = square.Figure().Draw;
+    outlines.Forget();
+    const auto after = outlines.Of(figure);
+    EXPECT_EQ(after->Segments.size(), 4u);
+    EXPECT_EQ(after->Colors, (std::vector<TColor>{clLime}));
+    EXPECT_EQ(before->Segments.size(), 8u); // whoever still holds it may go on using it
+    EXPECT_EQ(before->Colors, (std::vector<TColor>{clRed, clBlue}));
+}
+
 // As when the observer followed the figure line by line: what came before the error is drawn.
 TEST(FigureOutline, letsTheObserverDrawWhatCameBeforeTheFiguresErrorAndThenRaiseIt)
 {
@@ -123,6 +169,18 @@
                                      eye),
                  std::runtime_error);
     EXPECT_EQ(canvas.Lines.size(), 2u * 5u); // each line in the view and on the screen
+
+    // Without the picture on the screen the figure's own lines are left, in its order.
+    testing_support::RecordingCanvas figureOnly(200, 200);
+    TObserverOptions options;
+    options.PictureOnScreen = false;
+    EXPECT_THROW(RenderObserverScene(figureOnly, 200, 200, &figure, outlines, values,
+                                     viewPerspective, eye, options),
+                 std::runtime_error);
+    std::vector<TColor> colors;
+    for (const testing_support::RecordedLine& line : figureOnly.Lines)
+        colors.push_back(line.Color);
+    EXPECT_EQ(colors, (std::vector<TColor>{clRed, clRed, clRed, clRed, clBlue}));
 }
 
 } // namespace
